MZ programs with an NE header are all reported as Windows programs, although that format also carries 16-bit DOS-extender programs and OS/2 programs. The launch then picks a Windows runner for something Windows never runs. NE programs marked for OS/2, for multitasking DOS 4 or for a DOS extender should be reported as DOS programs, as LE and LX ones are. Those marked for Windows, carrying an unknown mark or cut short before it stay Windows programs. An NE or PE header that straddles the first 4096 bytes should be judged by its full contents.

The NE check in KindOfMz looks at two letters. Once the bytes at the new-header offset start with "NE", the function returns ProgramKind::Windows and never looks further into the header. That is right for 16-bit Windows programs, but the NE format is not exclusive to Windows. OS/2 1.x uses it, multitasking DOS 4 uses it, and several 16-bit DOS extenders load their protected-mode programs from it.

The consequence is practical, because the launch picks the runner that starts an emulator by this kind. An old DOS tool built with a 16-bit extender therefore gets a Windows runner, which cannot be expected to start it. The comment at the end of KindOfMz already says that LE and LX extenders count as DOS, so NE is the one extender format for which the classification goes the other way.

The NE header answers the question itself. The byte at offset 0x36 names the system the program was linked for: 0x02 and 0x04 mean Windows, 0x01 means OS/2, 0x03 means multitasking DOS 4, 0x05 means a DOS extender's own runtime, and 0x81 and 0x82 are the marks of a 286 DOS extender. Reading that byte is better than searching the file for an extender's name, which would depend on product strings and on reading far more of the file.

I answer ProgramKind::Dos for the OS/2 mark too, even though a pure OS/2 program is not a DOS program in the strict sense. Some extenders run OS/2-format programs directly under DOS, and dual-mode OS/2 programs carry a complete DOS program in their MZ part. LX is treated the same way today, and ProgramKind has no value for OS/2. Returning Unknown would start the file directly, which helps nobody.

The decision must lean towards Windows when the byte says nothing useful. Early Windows linkers leave it at 0, so 0 cannot mean "not Windows", and a value I do not recognise is no evidence for DOS either. A header too short to contain offset 0x36 also stays Windows. KindOfNe therefore lists the five DOS-side values and lets everything else default to Windows, so an input that holds no more than the letters "NE" at the offset keeps its present result.

Knowing the byte also means having it in memory. At present ProgramKindOf reads only 4 bytes at a far offset, which is enough for a signature but not for offset 0x36. I raise that read to 64 bytes, the size of a whole NE header. A file that ends earlier simply yields fewer bytes, because newHeader is already resized to what gcount reports.

The condition for the second read has to change with it. Today it happens only when the offset is at or past head.size(), so a header that begins inside the first 4096 bytes and runs beyond them is seen only in part. With 64 bytes wanted and a full 4096-byte head, the last offset that fits is 4032, and anything above that needs the second read. I compare the offset with head.size() minus 64 instead of adding 64 to the offset, since an offset taken from an arbitrary file can be close to the 32-bit maximum and the sum could wrap where std::size_t is 32 bits wide. A head shorter than 64 bytes is checked first, so the subtraction cannot wrap either.

KindOfMz then has to choose between two views of the same header. Today any offset inside head makes it use the tail of head and ignore newHeader, which would throw away the fuller read for a straddling header. I take whichever view holds more bytes, and the tail of head wins a tie. The declaration of ProgramKindOfBytes describes newHeader as the bytes at the offset when it lies beyond head, and for such input the choice is the same as now: the tail is empty, so newHeader is used whenever it holds anything.

Take an MZ file longer than 4096 bytes with the offset 0x80, "NE" at that offset and the value 0x01 at 0x80 + 0x36, which is 0xB6. The present lines take the tail of head from 0x80, match "NE" and return Windows. The new lines take the same tail, pass it to KindOfNe, read 0x01 and return Dos. With 0x02 or 0 at 0xB6, both versions return Windows.

The straddling case also matters for PE. If the offset is 4094 and the file has "PE\0\0" there, the tail of a 4096-byte head is just the two letters, the 4-byte comparison fails, and the file ends up as a DOS program. No second read happens either, because 4094 is less than 4096. Under the new condition 4094 is above 4032, so up to 64 bytes are read at that offset, they outnumber the two bytes in head, and the signature matches. This comes with the wider read, and it is a visible change for such files.

For a small file whose new header lies near its end, the second read may fetch the same bytes that head already holds. That costs one seek and a short read, and the tie rule keeps the tail of head. Telling this case apart would need an extra check on whether the first read reached the end of the file, which I do not think is worth the branch. A seek or read that gets nothing leaves newHeader empty, and the answer then rests on whatever head holds.

Tests should pin down each of the five DOS-side values, and 0, 0x02, 0x04 and one unknown value such as 0x7F as Windows. They should also cover an NE header cut off before offset 0x36, which stays Windows. ProgramKindOfBytes can take all of these without a file. For ProgramKindOf, files with the new header at 0x80, 4032, 4033, 4094 and 0x2000 would exercise both sides of the read condition, with the mark for OS/2 expected to give Dos at all of them.

The signatures of ProgramKindOf and ProgramKindOfBytes stay as they are, and so does the set of kinds, so callers need no change. The description in ProgramKind.h still says that an NE header means a Windows program, which becomes a simplification. It deserves a clause about extenders when that header is next touched. Inside this file, the opening comment mentions the 4-byte read and has to describe the wider one, along with the question put to the NE header.

@@ -1,9 +1,11 @@
 /*
  * Classifies a file as a Linux, Windows or DOS program from its leading bytes and its name.
- * ProgramKindOf reads up to the first 4096 bytes. For an MZ file whose new-header offset lies past
- * them, it also reads the 4 bytes at that offset. ProgramKindOfBytes then checks the ELF and "#!"
- * signatures, hands MZ files to KindOfMz and falls back to the name's extension. It touches no
- * file, so it works on any bytes it is given.
+ * ProgramKindOf reads up to the first 4096 bytes. For an MZ file whose new header does not lie
+ * wholly within them, it also reads up to 64 bytes at the new-header offset. ProgramKindOfBytes
+ * then checks the ELF and "#!" signatures, hands MZ files to KindOfMz and falls back to the name's
+ * extension. It touches no file, so it works on any bytes it is given.
+ * An NE header alone does not make a Windows program: DOS extenders and OS/2 use the format too,
+ * so KindOfNe looks at the system that the header names.
  */
 #include "platform/pe/ProgramKind.h"
 
@@ -21,6 +23,19 @@
 constexpr std::size_t MzHeaderSize = 28;
 constexpr std::size_t NewHeaderOffsetAt = 0x3C;
 constexpr std::size_t HeadSize = 4096;
+
+// How much of a new-style header is wanted: a whole NE header. A PE header is told by its first
+// 4 bytes.
+constexpr std::size_t NewHeaderSize = 64;
+
+// The byte of an NE header that names the system the program was linked for, and the values of it
+// that do not mean Windows. Windows itself is 0x02 or 0x04, and early Windows linkers leave 0.
+constexpr std::size_t NeTargetAt = 0x36;
+constexpr unsigned char NeTargetOs2 = 0x01;
+constexpr unsigned char NeTargetDos4 = 0x03;             // multitasking DOS 4
+constexpr unsigned char NeTargetDosRuntime = 0x05;       // a DOS extender's own runtime
+constexpr unsigned char NeTargetExtenderOs2 = 0x81;      // a 286 DOS extender, OS/2 calls
+constexpr unsigned char NeTargetExtenderWindows = 0x82;  // a 286 DOS extender, Windows calls
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -49,18 +64,43 @@
     return Le32(head, NewHeaderOffsetAt);
 }
 
+// Whether a new header at offset runs past the end of head. The size is subtracted from head's
+// and not added to the offset, which may be any 32-bit value.
+bool NewHeaderPassesHead(std::string_view head, std::uint32_t offset) {
+    return head.size() < NewHeaderSize || offset > head.size() - NewHeaderSize;
+}
+
+// The kind of an MZ program whose new header starts with "NE". OS/2 programs count as DOS, as
+// those with an LX header do: extenders run them under DOS, and dual-mode ones hold a DOS program.
+// A header too short to name its system, or one that names an unknown system, counts as Windows.
+ProgramKind KindOfNe(std::string_view header) {
+    if (header.size() <= NeTargetAt) return ProgramKind::Windows;
+    switch (static_cast<unsigned char>(header[NeTargetAt])) {
+        case NeTargetOs2:
+        case NeTargetDos4:
+        case NeTargetDosRuntime:
+        case NeTargetExtenderOs2:
+        case NeTargetExtenderWindows:
+            return ProgramKind::Dos;
+        default:
+            return ProgramKind::Windows;
+    }
+}
+
 ProgramKind KindOfMz(std::string_view head, std::string_view newHeader) {
     // Fewer than 28 bytes cannot hold an MZ header, so no kind is claimed.
     if (head.size() < MzHeaderSize) return ProgramKind::Unknown;  // cut short
     const auto offset = NewHeaderOffset(head);
     // An offset inside the 28-byte MZ header cannot start a new header, and the file is treated as
-    // DOS. With a 4096-byte head, an offset of 0x80 reads the signature from head, while an offset
-    // of 0x2000 takes it from newHeader, which the caller read.
+    // DOS. With a 4096-byte head, an offset of 0x80 reads the new header from head, while an offset
+    // of 0x2000 takes it from newHeader, which the caller read. At an offset of 0xFF0 head holds
+    // only 16 bytes of it, so newHeader is taken when it holds more.
     if (offset && *offset >= MzHeaderSize) {
-        std::string_view at = newHeader;
+        std::string_view at;
         if (*offset < head.size()) at = head.substr(*offset);
+        if (newHeader.size() > at.size()) at = newHeader;
         if (StartsWith(at, std::string_view("PE\0\0", 4))) return ProgramKind::Windows;
-        if (StartsWith(at, "NE")) return ProgramKind::Windows;
+        if (StartsWith(at, "NE")) return KindOfNe(at);
     }
     // A plain DOS program keeps anything at 0x3C (often code or relocations), so an offset
     // that leads nowhere is no damage: the program is DOS's, LE and LX extenders included.
@@ -97,15 +137,16 @@
                                       : std::string_view(path).substr(slash + 1);
     if (StartsWith(head, "MZ") || StartsWith(head, "ZM")) {
         const auto offset = NewHeaderOffset(head);
-        // Only an offset past what was already read needs a second read. A seek or read that fails
-        // leaves newHeader shorter than 4 bytes or empty, and the file then counts as DOS.
-        if (offset && *offset >= head.size()) {
+        // Only a new header that runs past what was already read needs a second read. A seek or
+        // read that fails leaves newHeader short or empty, and KindOfMz then goes by the bytes
+        // there are: with no signature among them the file counts as DOS.
+        if (offset && NewHeaderPassesHead(head, *offset)) {
             file.clear();
             file.seekg(static_cast<std::streamoff>(*offset));
-            newHeader.assign(4, '\0');
+            newHeader.assign(NewHeaderSize, '\0');
             std::streamsize got = 0;
             if (file) {
-                file.read(newHeader.data(), 4);
+                file.read(newHeader.data(), static_cast<std::streamsize>(newHeader.size()));
                 got = file.gcount();
             }
             newHeader.resize(static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
